`string.find` accepts a flag that turns off pattern matching, but `string.gsub` has no equivalent. A script that replaces fixed text must therefore escape every special character in the search text, and also each `%` in the replacement.

Let `gsub` take an optional fifth argument. When it is true, both the search text and a string replacement are literal. Function and table replacements, the replacement limit and the returned count should work as usual, and the work must still be charged to the step budget. A true fifth argument is ignored today; calls without one must behave as before.

`Gsub` reads the subject, the pattern, the replacement and an optional limit, and it always passes the second argument to `DoMatch` as a pattern. It never looks at a fifth argument. A script that has a piece of fixed text, such as a file extension or something a user typed, has to escape it before the call. `find` already avoids this for searching through its own plain flag, and the search behind that flag, `FindPlain`, is in this file. The missing part is a way for `gsub` to use it.

The replacement has the same problem. `AddValue` sends any string or number replacement to `AddString`, which treats `%` as an escape character. If only the search became literal, a script inserting "50%" would still need to double the percent sign, and forgetting to do so would probably raise an error. Someone who asks for literal replacement expects both strings to be taken as they stand, so a single flag will cover both. A caller who wants to build text around the match can still pass a function.

I take the flag from argument 5 because argument 4 is already the limit. `luaL_optinteger` accepts nil there, so a script can write nil for the limit and true after it. I have to read the flag near the top, together with the other arguments, because `luaL_buffinit` may use stack slots and index 5 could then refer to something other than the caller's value. The header says the functions take the same arguments as Lua's own. That still holds for every call Lua defines, and the new argument only adds to it.

Another option is to switch to the literal search automatically when the pattern has no special characters, as `find` does. That would not help here, because the troublesome search texts are exactly the ones that do contain such characters. It would also leave open how to treat `%` in the replacement, and existing calls rely on its present meaning. An explicit flag keeps the two forms apart and leaves existing calls on the `DoMatch` path.

For the loop, I do not want to test for the text at one position after another. `FindPlain` jumps straight to the next occurrence, so a small helper, `NextPlain`, can call it, append the text that was skipped, move `src` to the occurrence and return its end. The existing loop then handles the result just as it handles the end of a pattern match. When no occurrence is left, the helper appends the remainder and leaves `src` at the subject's end, so the existing `else` branch breaks out. If it returned null without moving `src`, the loop would copy one byte and search the whole remainder again, which is quadratic for no benefit.

The step budget needs care. `FindPlain` charges failed candidates but not a hit, which is fine for `find` because it stops at the first one. A literal `gsub` over a long run of the same letter would consist entirely of hits and would never reach the step callback. `NextPlain` therefore charges one unit per search before it calls `FindPlain`. The runtime installs these functions with its deadline check as the step, so this matters for long subjects. I will also state the rule in the comment on `FindPlain`, so that the next caller that searches repeatedly knows to do the same.

Take the subject "a.b.c", the search text ".", the replacement "-", a nil limit and true. At present the dot is a pattern item that matches any character, so the call gives "-----" and 5. With the flag honoured, the first search stops at offset 1 and appends "a" before the replacement, the second stops at offset 3 and appends "b", and the third finds nothing and appends "c". The result is "a-b-c" and 2. With a limit of 1, the loop ends after the first replacement and the tail is copied, which gives "a-b.c" and 1.

Empty search text is the awkward case. `FindPlain` returns its starting point for a zero length, so the helper returns an end equal to `src`. The existing `lastMatch` comparison then does the rest: the same end is not replaced twice, one byte is copied, and the next search starts after it. For "abc" with "" and "-", this gives "-a-b-c-" and 4, the same as an empty pattern. For non-empty text the end always lies beyond `lastMatch`, so that comparison never rejects an occurrence.

Two smaller points follow. A leading '^' must not be stripped as an anchor in literal mode, so `anchor` has to depend on the flag. Captures need no special handling: `Restart` still runs on every pass, and without `DoMatch` nothing opens a capture, so a function receives the occurrence itself and a table is indexed by it.

The only existing calls that change are those that already pass a true fifth argument, which has no effect today. Tests should pin down the dotted example with and without a limit, a search text starting with '^', a replacement containing "%1" that comes out unchanged, empty search text, and function and table replacements. One more test should run a long subject made entirely of hits and check that the step callback is called.

@@ -5,7 +5,9 @@
  * entry point builds a Matcher on the subject and pattern, calls Restart before each attempt and
  * DoMatch to find the match end. It then uses PushCaptures or the gsub helpers to turn captures
  * into Lua values. Nesting is capped at kMaxDepth DoMatch calls and captures at kMaxCaptures;
- * malformed patterns raise Lua errors through luaL_error.
+ * malformed patterns raise Lua errors through luaL_error. Plain searches use FindPlain in place of
+ * DoMatch: find takes its plain flag as argument 4, as in Lua, and gsub takes one as argument 5,
+ * which is an addition to Lua's own gsub.
  */
 #include "engine/lua_patterns.h"
 
@@ -378,6 +380,8 @@
 }
 
 // Plain search, counted: a naive search is quadratic on inputs such as "aaa...ab" in "aaa...a".
+// Only failed candidates are charged, so a caller that searches again after each hit has to
+// charge its searches itself.
 const char* FindPlain(Matcher* m, const char* s, size_t ls, const char* p, size_t lp) {
   if (lp == 0) return s;
   if (lp > ls) return nullptr;
@@ -525,8 +529,9 @@
   luaL_addlstring(b, news, l);
 }
 
-// Appends the replacement of the match s..e; false when it kept the match as it was.
-bool AddValue(Matcher* m, luaL_Buffer* b, const char* s, const char* e, int tr) {
+// Appends the replacement of the match s..e; false when it kept the match as it was. With `plain`
+// a replacement string is literal text; functions and tables work the same either way.
+bool AddValue(Matcher* m, luaL_Buffer* b, const char* s, const char* e, int tr, bool plain) {
   lua_State* L = m->L;
   // A function gets every capture (or the whole match) as arguments; a table is indexed by the
   // first capture or by the whole match.
@@ -537,6 +542,12 @@
   } else if (tr == LUA_TTABLE) {
     PushCapture(m, 0, s, e);
     lua_gettable(L, 3);
+  } else if (plain) {
+    // '%' is an ordinary character here, so "50%" is appended as it stands.
+    size_t l;
+    const char* news = lua_tolstring(L, 3, &l);
+    luaL_addlstring(b, news, l);
+    return true;
   } else {
     AddString(m, b, s, e);
     return true;
@@ -552,6 +563,21 @@
   return true;
 }
 
+// The search of a plain gsub: finds the next occurrence of the text `p` from *src on, appends the
+// text before it, moves *src to it and returns its end. When none is left, the rest of the subject
+// is appended, *src becomes srcEnd and the result is null.
+const char* NextPlain(Matcher* m, luaL_Buffer* b, const char** src, const char* p, size_t lp) {
+  // FindPlain does not charge hits, and a subject may consist of nothing else.
+  Count(m, 1);
+  const char* at = FindPlain(m, *src, static_cast<size_t>(m->srcEnd - *src), p, lp);
+  const char* to = at ? at : m->srcEnd;
+  luaL_addlstring(b, *src, static_cast<size_t>(to - *src));
+  *src = to;
+  return at ? at + lp : nullptr;
+}
+
+// gsub(s, pattern, repl [, n [, plain]]). With a true `plain`, the pattern and a replacement string
+// are literal text. For example, "." with "-" over "a.b.c" gives "a-b-c" and 2.
 int Gsub(lua_State* L) {
   size_t srcl, lp;
   const char* src = luaL_checklstring(L, 1, &srcl);
@@ -561,7 +587,10 @@
   // The default allows one replacement per subject byte plus one, enough for an empty match at
   // every position.
   const lua_Integer maxN = luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl) + 1);
-  const bool anchor = lp > 0 && *p == '^';
+  // Read before luaL_buffinit, which may push onto the stack and so fill index 5.
+  const bool plain = lua_toboolean(L, 5) != 0;
+  // In plain text a leading '^' is an ordinary character.
+  const bool anchor = !plain && lp > 0 && *p == '^';
   luaL_argexpected(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                    "string/function/table");
   if (anchor) {
@@ -576,12 +605,14 @@
   bool changed = false;
   while (n < maxN) {
     Restart(&m);
-    const char* e = DoMatch(&m, src, p);
+    // A plain search moves src to the occurrence it finds, while DoMatch tries only src itself.
+    const char* e = plain ? NextPlain(&m, &b, &src, p, lp) : DoMatch(&m, src, p);
     // A match ending where the last one ended is not replaced again; one byte is copied instead so
-    // the scan advances. For example, "x*" over "abc" with "-" gives "-a-b-c-" and 4.
+    // the scan advances. For example, "x*" over "abc" with "-" gives "-a-b-c-" and 4, and so does
+    // an empty plain text.
     if (e && e != lastMatch) {
       n++;
-      changed = AddValue(&m, &b, src, e, tr) || changed;
+      changed = AddValue(&m, &b, src, e, tr, plain) || changed;
       src = lastMatch = e;
     } else if (src < m.srcEnd) {
       luaL_addchar(&b, *src++);
